The script value tests leave much of the documented value contract unchecked. One-level copying is never called, and deep copying is compared only for equality, so nothing shows which objects a copy shares with its source. Nesting past the bound, heavily shared arrays and a copy refused for lack of memory are untested, as are host numbers outside the 31-bit range. The ranking of kinds is checked only in part. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The contract I want to pin is the one the value functions document: which objects a copy makes, which it shares, how the kinds rank, what a host number turns into, and where a walk gives up. The present tests touch each area but often stop at one easy case. The program needs no change. The gap is in what the tests would notice if that behaviour drifted.

Copying is the widest gap. In the cycle test, `deepArrayCopy` is applied to an integer inside `kMaxScriptNesting - 1` arrays, and the result must have another handle and compare equal. Equality cannot tell a correct deep copy from one that duplicates every data object, because `cmp` looks at bytes and not at handles. The same check would also pass if the copy made a new outer array and reused the inner ones.

So I check handles directly. For a source `[[1, "ab"], wrapper]`, the deep copy must add exactly two live objects, hold the same wrapper word, and hold an inner array with a different handle whose second element is the original data word. Writing 5 into the source's inner array must leave 1 in the copy, and `cmp` of source against copy must then be positive. The equality check alone would not catch an inner array shared by mistake.

The one-level `copy` gets the opposite treatment: its elements must be the same words as the source's, nested array included. Appending to the copy must not lengthen the source, and writing a byte into copied data must not reach the original bytes. A copied wrapper must be a new object around the same host object. Integers and null come back unchanged, and the no-object word comes back as null, as the function's description promises.

Cycles connect the two kinds of copy. A deep copy of an array that holds itself must throw, and the test already says so. A one-level copy never descends, so it must succeed, and its single element must be the source's own handle. I put that next to the throwing checks, because the contrast is what a reader needs to see.

For nesting, the present test covers only the side of the bound that works. `kMaxScriptNesting` is 256, so it walks 255 arrays, and nothing shows that a deeper acyclic value is refused. I build 512 arrays and expect `cmp`, `deepArrayCopy` and `convertToNS` to throw. I choose twice the bound rather than 257 because the exact level at which each walk counts its first frame is an implementation detail, and the test should not depend on it. The collector has no depth limit, so rooting the outermost array must keep all 512 alive.

The building loop moves into a fixture helper, since two tests now need it with different depths. The value it gives for `kMaxScriptNesting - 1` is the same integer 1 in the same number of arrays, so the existing checks on the copy keep their meaning.

Shared arrays are a separate hazard. Forty arrays that each hold the previous one twice are only forty objects, and their nesting is far below the bound, yet a walk that follows every reference reaches the innermost integer 2^40 times. The instruction allowance can stop that. I give each walk a fresh call of 100,000 instructions and expect a `ScriptError`. With the default allowance of 200 million instructions the test would still end, but only after much pointless work. The allowance has to be renewed before each walk, since otherwise the second one would fail merely because the first had spent everything. A three-level web then converts normally under the same allowance, which shows that sharing itself is not refused.

The order checks have two weaknesses. The table contains cross-kind rows for null, integers and data, but the row I extend from, `intValue(3)` against data, says nothing about where arrays and wrappers belong. I add rows that place arrays between integers and data, and wrappers above data, and one where `[2]` sorts after `[1, 9]`, so that length cannot win over the first difference. Another row compares the bytes C3 A9 with `z`, which fails if bytes are ever compared as signed characters.

The sorting test checks only neighbours after `std::sort`. For ten values that is nine pairs, and a comparison that is not transitive can still look right between neighbours while contradicting itself further apart. Checking every pair gives 45, in both directions, and each value is also compared with itself. I keep the neighbour assertions in substance, because each pair must still not be reversed and must still differ. The kinds in the sorted result are then compared with the documented sequence, instead of only the first value being checked against null.

For host numbers, the useful cases are the ones where conversion loses something. A host 2.9 must give 2 and −2.9 must give −2, because fractions are cut toward zero. 2^32 + 5 keeps its low 32 bits and gives 5. 2147483647 fits 32 bits but not 31, so it reads back as −1, which matches the packing test. None of these may create a pool object, so the live count must stay at zero. The packing test itself gains the lower end: `kScriptIntMin - 1` must wrap to `kScriptIntMax`, where today only the upper wrap and 2147483647 are checked.

Two host cases go beside the existing check that the no-object word becomes absent. An absent host value is not the same as null, so it has to arrive as a wrapper and leave as absent again. A wrapper around an object of some other subsystem must be seen by the host as null. I use a shared `int` for that object, since only its presence matters.

The memory test shows that a refused allocation leaves the pool consistent, but only when creating an object directly. A copy makes two charges, one for the object and one for its buffer, and a failure at the second leaves an unfinished copy in the pool. I run both positions for an array and for data, expect the throw, and then check that the source is unchanged and the invariants hold. Switching the injected failure off and copying again must succeed, and a collection without roots must bring the budget back to zero. I use the shared fixture because its constructor starts a call. The bare budget in the present test never does, so a copy there could throw for lack of instructions and the check would pass for the wrong reason.

I leave out two things on purpose. I do not check the pool's invariants immediately after a deep copy is stopped half way, since I would first have to confirm what an unfinished copy may contain at that moment. I also do not pin exact instruction costs, because those rates are calibrated and will probably move. What the tests should hold fixed is the outcome: a result with the right sharing, or a `ScriptError`.

@@ -1,6 +1,7 @@
 /*
  * Checks the script machine's values and the pool that holds their objects: integer packing,
- * truth, ordering, conversion to and from host values, cycles, collection and the memory budget.
+ * truth, ordering, copies, conversion to and from host values, cycles, shared arrays, collection
+ * and the budget of memory and instructions.
  * Values are small handles, and arrays, data and wrappers live in a pool that charges a budget.
  * Most tests build objects through a shared fixture, pass the handles to the free functions and
  * resolve them again through the pool. Objects stay alive until a collection is asked for with a
@@ -26,6 +27,14 @@
   PObjectPool pool{budget};
   Pool() { budget.startCall(); }
 
+  // Starts a new call that may spend `instructions`, with the other limits as they were.
+  void startCall(uint64_t instructions) {
+    ScriptLimits limits = budget.limits();
+    limits.instructions = instructions;
+    budget.setLimits(limits);
+    budget.startCall();
+  }
+
   ScriptValue array(std::initializer_list<ScriptValue> items) {
     PArray* a = pool.newArray();
     a->elements.assign(items.begin(), items.end());
@@ -40,6 +49,25 @@
     PNSObject* w = pool.newNSObject();
     w->obj = std::move(v);
     return w->value();
+  }
+  template <class T>
+  ScriptValue hostWrapper(std::shared_ptr<T> object) {
+    PNSObject* w = pool.newNSObject();
+    w->setHost(std::move(object));
+    return w->value();
+  }
+  // The integer 1 inside `depth` arrays: 1, then [1], then [[1]], and so on.
+  ScriptValue nested(size_t depth) {
+    ScriptValue v = intValue(1);
+    for (size_t i = 0; i < depth; ++i) v = array({v});
+    return v;
+  }
+  // `levels` arrays that each hold the one before twice, so a walk that follows every reference
+  // reaches the integer at the bottom 2^levels times.
+  ScriptValue web(size_t levels) {
+    ScriptValue v = intValue(1);
+    for (size_t i = 0; i < levels; ++i) v = array({v, v});
+    return v;
   }
 };
 
@@ -53,6 +81,12 @@
   EXPECT_EQ(intValue(-1), 0xFFFFFFFFu);
   EXPECT_EQ(intOf(intValue(2147483647)), -1);
   EXPECT_EQ(intValue(0), 1u);
+  // The lower end wraps the same way, and the limit itself survives.
+  EXPECT_EQ(intOf(intValue(int64_t{kScriptIntMin} - 1)), kScriptIntMax);
+  EXPECT_EQ(intOf(intValue(kScriptIntMin)), kScriptIntMin);
+  // Where an integer is required, a word that names an object reads as 0.
+  EXPECT_EQ(toInt(intValue(-3)), -3);
+  EXPECT_EQ(toInt(kNullValue), 0);
 }
 
 TEST(ScriptValueTest, TruthAndOrderTable) {
@@ -95,6 +129,14 @@
       {intValue(kScriptIntMin), intValue(kScriptIntMax), -1},
       {p.array({p.data("a")}), p.array({p.data("a")}), 0},
       {intValue(3), p.data("a"), -1},
+      // Arrays rank between integers and data, and wrappers above data, whatever they hold.
+      {null, p.array({}), -1},
+      {p.array({}), intValue(5), 1},
+      {p.array({p.data("z")}), p.data(""), -1},
+      {p.data("z"), p.wrapper(platform::Dictionary{}), -1},
+      // The first difference decides before length does, and bytes compare unsigned.
+      {p.array({intValue(2)}), p.array({intValue(1), intValue(9)}), 1},
+      {p.data("\xC3\xA9"), p.data("z"), 1},
   };
   for (const Order& o : orders) {
     const int c = cmp(p.pool, o.a, o.b);
@@ -121,13 +163,47 @@
   // kinds need one consistent ranking.
   std::sort(values.begin(), values.end(),
             [&](ScriptValue a, ScriptValue b) { return cmpLesser(p.pool, a, b); });
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
-    EXPECT_FALSE(cmpLesser(p.pool, values[i + 1], values[i]));
-    // The two wrapped empty dictionaries must differ as well, so separate wrappers with equal
-    // contents don't compare as equal.
-    EXPECT_NE(cmp(p.pool, values[i], values[i + 1]), 0);  // all distinct
+  // Every pair is checked, not only neighbours: an order that isn't transitive can look right
+  // between neighbours and contradict itself further apart.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(cmp(p.pool, values[i], values[i]), 0) << i;
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_FALSE(cmpLesser(p.pool, values[j], values[i])) << i << " vs " << j;
+      // The two wrapped empty dictionaries must differ as well, so separate wrappers with equal
+      // contents don't compare as equal.
+      EXPECT_LT(cmp(p.pool, values[i], values[j]), 0) << i << " vs " << j;  // all distinct
+      EXPECT_TRUE(cmpGreater(p.pool, values[j], values[i])) << i << " vs " << j;
+    }
   }
   EXPECT_EQ(values.front(), kNullValue);
+  // `typeOf` answers kNone for integers.
+  const PObject::Type kinds[] = {
+      PObject::kNull, PObject::kNone, PObject::kNone, PObject::kArray,    PObject::kArray,
+      PObject::kData, PObject::kData, PObject::kData, PObject::kNSObject, PObject::kNSObject,
+  };
+  ASSERT_EQ(values.size(), std::size(kinds));
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(p.pool.typeOf(values[i]), kinds[i]) << i;
+}
+
+TEST(ScriptValueTest, HostNumbersBecome31BitIntegers) {
+  Pool p;
+  struct Number {
+    platform::Value host;
+    int32_t script;
+  };
+  // Fractions are cut toward zero, the low 32 bits are kept, and those wrap to 31.
+  const Number numbers[] = {
+      {platform::Value(true), 1},
+      {platform::Value(2.9), 2},
+      {platform::Value(-2.9), -2},
+      {platform::Value((int64_t{1} << 32) + 5), 5},
+      {platform::Value(kScriptIntMax), kScriptIntMax},
+      {platform::Value(int64_t{kScriptIntMax} + 1), kScriptIntMin},
+      {platform::Value(2147483647), -1},
+  };
+  for (const Number& n : numbers)
+    EXPECT_EQ(convertFromNS(n.host, p.pool), intValue(n.script)) << n.script;
+  EXPECT_EQ(p.pool.liveCount(), 0u);  // integers take no object
 }
 
 TEST(ScriptValueTest, HostRoundTrips) {
@@ -150,6 +226,12 @@
   // The machine's "no value" becomes an absent host value, which is distinct from the null checked
   // above.
   EXPECT_TRUE(convertToNS(kNoValue, p.pool).isAbsent());
+  // An absent host value arrives as a wrapper, not as null, and leaves as absent again.
+  const ScriptValue absent = convertFromNS(platform::Value{}, p.pool);
+  ASSERT_TRUE(p.pool.nsObject(absent));
+  EXPECT_TRUE(convertToNS(absent, p.pool).isAbsent());
+  // The host sees an object of another subsystem as null.
+  EXPECT_TRUE(convertToNS(p.hostWrapper(std::make_shared<int>(5)), p.pool).isNull());
 }
 
 TEST(ScriptValueTest, CyclesEndInAnErrorNotACrash) {
@@ -164,14 +246,102 @@
   EXPECT_THROW(cmp(p.pool, a->value(), b->value()), ScriptError);
   EXPECT_THROW(deepArrayCopy(a->value(), p.pool), ScriptError);
   EXPECT_THROW(convertToNS(a->value(), p.pool), ScriptError);
+  // A one-level copy doesn't descend, so it succeeds, and the copy holds the source.
+  const ScriptValue flat = copy(a->value(), p.pool);
+  EXPECT_NE(flat, a->value());
+  EXPECT_EQ(p.pool.array(flat)->elements[0], a->value());
   // Deep, acyclic nesting is walked without recursion up to the bound.
-  ScriptValue nested = intValue(1);
-  // Wraps the integer in `kMaxScriptNesting - 1` arrays: 1, then [1], then [[1]], and so on.
-  for (size_t i = 0; i < kMaxScriptNesting - 1; ++i) nested = p.array({nested});
+  const ScriptValue nested = p.nested(kMaxScriptNesting - 1);
   const ScriptValue copied = deepArrayCopy(nested, p.pool);
   // The copy has a handle of its own yet compares equal to the source.
   EXPECT_NE(copied, nested);
   EXPECT_EQ(cmp(p.pool, copied, nested), 0);
+}
+
+TEST(ScriptValueTest, NestingPastTheBoundIsRefused) {
+  Pool p;
+  const ScriptValue deep = p.nested(2 * kMaxScriptNesting);
+  const ScriptValue other = p.nested(2 * kMaxScriptNesting);
+  EXPECT_THROW(cmp(p.pool, deep, other), ScriptError);
+  EXPECT_THROW(deepArrayCopy(deep, p.pool), ScriptError);
+  EXPECT_THROW(convertToNS(deep, p.pool), ScriptError);
+  // The collector has no such bound: it keeps every level and frees whatever else there is.
+  p.pool.freePool({deep});
+  EXPECT_EQ(p.pool.liveCount(), 2 * kMaxScriptNesting);
+}
+
+TEST(ScriptValueTest, SharedArraysSpendTheAllowanceAtEveryReference) {
+  Pool p;
+  const ScriptValue web = p.web(40);
+  const ScriptValue other = p.web(40);
+  EXPECT_EQ(p.pool.liveCount(), 80u);
+  // Few objects and little nesting, but far too many paths. Each walk gets a fresh allowance, so
+  // none fails because of what the one before it spent.
+  p.startCall(100'000);
+  EXPECT_THROW(cmp(p.pool, web, other), ScriptError);
+  p.startCall(100'000);
+  EXPECT_THROW(deepArrayCopy(web, p.pool), ScriptError);
+  p.startCall(100'000);
+  EXPECT_THROW(convertToNS(web, p.pool), ScriptError);
+  // Sharing as such is no error.
+  p.startCall(100'000);
+  EXPECT_EQ(convertToNS(p.web(3), p.pool)[1][1][1], platform::Value(1));
+}
+
+TEST(ScriptValueTest, CopyIsOneLevelDeep) {
+  Pool p;
+  const ScriptValue text = p.data("ab");
+  const ScriptValue list = p.array({p.array({intValue(1)}), text, intValue(7)});
+  const ScriptValue listCopy = copy(list, p.pool);
+  ASSERT_NE(listCopy, list);
+  ASSERT_TRUE(p.pool.array(listCopy));
+  // The same words, so the nested array is shared, but in a buffer of the copy's own.
+  EXPECT_EQ(p.pool.array(listCopy)->elements, p.pool.array(list)->elements);
+  p.pool.array(listCopy)->elements.push_back(intValue(9));
+  EXPECT_EQ(p.pool.array(list)->elements.size(), 3u);
+
+  const ScriptValue textCopy = copy(text, p.pool);
+  ASSERT_NE(textCopy, text);
+  EXPECT_EQ(cmp(p.pool, textCopy, text), 0);
+  p.pool.data(textCopy)->bytes[0] = 'x';
+  EXPECT_EQ(p.pool.data(text)->view(), "ab");
+
+  auto hostObject = std::make_shared<int>(5);
+  const ScriptValue wrapped = p.hostWrapper(hostObject);
+  const ScriptValue wrappedCopy = copy(wrapped, p.pool);
+  ASSERT_NE(wrappedCopy, wrapped);
+  ASSERT_TRUE(p.pool.nsObject(wrappedCopy));
+  EXPECT_EQ(p.pool.nsObject(wrappedCopy)->hostObject, hostObject);
+
+  EXPECT_EQ(copy(intValue(-3), p.pool), intValue(-3));
+  EXPECT_EQ(copy(kNullValue, p.pool), kNullValue);
+  EXPECT_EQ(copy(kNoValue, p.pool), kNullValue);
+}
+
+TEST(ScriptValueTest, DeepCopyMakesNewArraysAndSharesTheRest) {
+  Pool p;
+  const ScriptValue text = p.data("ab");
+  const ScriptValue wrapped = p.wrapper(platform::Dictionary{});
+  const ScriptValue inner = p.array({intValue(1), text});
+  const ScriptValue source = p.array({inner, wrapped});
+  const size_t before = p.pool.liveCount();
+  const ScriptValue copied = deepArrayCopy(source, p.pool);
+  EXPECT_EQ(p.pool.liveCount(), before + 2);  // the two arrays and nothing else
+  const PArray* top = p.pool.array(copied);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->elements[1], wrapped);
+  const PArray* low = p.pool.array(top->elements[0]);
+  ASSERT_TRUE(low);
+  EXPECT_NE(low->value(), inner);
+  EXPECT_EQ(low->elements[1], text);
+  // A change to the source's inner array doesn't reach the copy.
+  p.pool.array(inner)->elements[0] = intValue(5);
+  EXPECT_EQ(low->elements[0], intValue(1));
+  EXPECT_GT(cmp(p.pool, source, copied), 0);
+  // The copy alone keeps the shared data and wrapper alive once the source is gone.
+  p.pool.freePool({copied});
+  EXPECT_EQ(p.pool.liveCount(), 4u);
+  EXPECT_EQ(p.pool.checkInvariants(), "");
 }
 
 TEST(ScriptValueTest, CollectionKeepsWhatRootsReachAndFreesTheRest) {
@@ -215,3 +385,24 @@
   EXPECT_THROW(pool.newData(), ScriptError);
   EXPECT_EQ(pool.checkInvariants(), "");
 }
+
+TEST(ScriptValueTest, ARefusedCopyLeavesItsSourceAlone) {
+  // A copy is charged twice, for its object and for its buffer; either charge may be refused.
+  for (uint64_t nth = 1; nth <= 2; ++nth) {
+    Pool p;
+    const ScriptValue text = p.data("ab");
+    const ScriptValue list = p.array({text, intValue(1)});
+    p.budget.failNthCharge(nth);
+    EXPECT_THROW(copy(list, p.pool), ScriptError) << nth;
+    p.budget.failNthCharge(nth);
+    EXPECT_THROW(copy(text, p.pool), ScriptError) << nth;
+    EXPECT_EQ(p.pool.array(list)->elements.size(), 2u);
+    EXPECT_EQ(p.pool.data(text)->view(), "ab");
+    EXPECT_EQ(p.pool.checkInvariants(), "");
+    // With no failure set the same copy goes through, and everything charged is given back.
+    p.budget.failNthCharge(0);
+    EXPECT_EQ(cmp(p.pool, copy(list, p.pool), list), 0);
+    p.pool.freePool({});
+    EXPECT_EQ(p.budget.used(), 0u);
+  }
+}
